The long-press tests in the shell suite only look at the first press on a fresh element, and the test element does not end its press when the pointer is released outside it. So nothing checks that a later press is timed from its own start after an early release, after a drag released elsewhere, or after an edit has already fired. Nothing checks either that a part carried by the keyboard opens no edit. Please cover these cases, and have the test element end its press wherever the release happens. Existing checks stay, and the program itself does not change.

The long press is described in shell/long_press.h with three promises that matter here. Holding until the third moment of Wert_andern fires an edit, the end of a press stops the run wherever the pointer was released, and a part carried by the keyboard never fires. The Pressable element in this test file is the smallest thing that can exercise those promises, because it arms, watches and ends a shell::LongPress in its step and counts the edits.

The first weakness is in Pressable itself. Its step calls lp.end only when in.went_up() is true and the pointer is inside the element. A press that leaves the element and is released at (900, 400) therefore never reaches lp.end, although the header says that the release point does not matter. The existing drag case stops before any release, so it does not show this.

The second weakness is that the cases next to it follow one press only. HoldFiresOnceAtTheThirdMoment presses once and counts 31 frames to the edit. The drag case presses once, leaves and checks that nothing opened. If a run kept its position or its phase from an earlier press, the second press would open the prompt too early, and these checks would not notice. A learner would notice, because a part tapped shortly before would suddenly ask for a value.

I start with the helper element. Dropping the position test from the release makes Pressable call lp.end on any release, which matches the documented contract. It loosens no check, because the press that is held to its edit is never released in that test and the drag case currently ends without a release. A release inside the element still ends the press as before.

For the keyboard case I need the input to say that the pointer is carried. Input::carry_by_keyboard exists for exactly that, and its comment says that a carry is a move, so no long press fires. I could call it from the test once before the press, but the keyboard focus runs at the start of each frame and probably manages the same flag. Setting it in Pressable's step, ahead of arm and watch, makes the value certain at the point where the long press can read it. A full focus carry with stops, lifts and Enter keys would test engine::Focus more than the long press.

The counting loop is needed several times now, so I move it into a small function that returns the number of frames until the next edit. It compares against the count of edits at the time of the call instead of against 0, because one of the new cases waits for a second edit. The limit stays at 200 frames. If an edit fired wrongly in the press's own frame, the function would run to 200 and return that, so the comparison with 31 would still fail.

A concrete example is a press at (640, 400) held for 25 frames, released, and pressed again at the same place. The third moment is at position 30, so nothing has fired at the release. The second press must then take 31 frames of its own. A run that carried on from its old position would need only a handful. I try 1, 10 and 25 held frames. I avoid 30, because the release runs a frame too, and that frame could legitimately reach the third moment before the end is handled.

The other example is the drag. The press starts at (640, 400), moves to (900, 400) after 5 frames and stays there for 60. With the present release condition, letting go there leaves lp.end uncalled. With the new condition lp.end runs, and the next press on the element gives its edit after 31 frames, with edits at 1. I do not assert what status becomes after a release outside, since the header promises only that the run stops.

Two cases remain. After an edit has fired and the pointer has stayed down for 100 more frames, releasing and holding again must produce a second edit, again after 31 frames. The count must still be 1 just before the second press, so that the release itself is shown to open nothing. For the keyboard I run the same 100-frame hold twice in fresh worlds, once uncarried and once carried, expecting 1 edit and 0 edits. The uncarried run is the control: without it, 0 edits could also mean that the press missed the element.

Everything stays inside this test file and uses only what its headers already declare. The 31 is not a new assumption, because HoldFiresOnceAtTheThirdMoment already pins it for a first press, and TimelineRun::start sets the position back to 0. The exact checks in the older cases stay as they are, including the one that the shared changevalue returns to 0 after the edit.

@@ -181,30 +181,40 @@
         }
 }
 
-// A minimal long-pressable element: arms on a press in its press square, counts its edits.
+// A minimal long-pressable element: arms on a press in its press square, ends the press wherever it is released,
+// counts its edits; it can stand for a part the keyboard carries.
 class Pressable : public engine::Element {
 public:
     Pressable() : Element("pressable") {}
     void on_create() override { set_picture("delete_sprite"); }
     void step() override {
         auto& in = input();
+        in.carry_by_keyboard(carried);
         if (in.went_down() && contains(in.x(), in.y())) lp.arm(*this);
         if (lp.watch(*this)) ++edits;
-        if (in.went_up() && contains(in.x(), in.y())) lp.end(*this);
+        if (in.went_up()) lp.end(*this);
     }
     shell::LongPress lp;
     int edits = 0;
+    bool carried = false; // the keyboard holds the pointer down
 };
+
+// The frames run until the next edit of p; 200 when none has come by then.
+int frames_to_edit(test::Harness& h, const Pressable& p) {
+    const int before = p.edits;
+    int frames = 0;
+    while (p.edits == before && frames < 200) {
+        h.frame();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(LongPress, HoldFiresOnceAtTheThirdMoment) {
     test::Harness h("blank");
     auto& p = h.world.create<Pressable>(640, 400);
     h.press(640, 400);
-    int frames = 0; // after the press's own frame
-    while (p.edits == 0 && frames < 200) {
-        h.frame();
-        ++frames;
-    }
+    const int frames = frames_to_edit(h, p); // after the press's own frame
     EXPECT_EQ(p.edits, 1);
     // Armed in the step of the press's frame, after the runs have ticked: the third moment (position 30) is
     // reached 31 frames later, about half a second at 60 frames a second.
@@ -237,6 +247,50 @@
         EXPECT_EQ(p.edits, 0);
         EXPECT_EQ(p.lp.status, 1); // the press goes on as a drag
         EXPECT_EQ(p.lp.changevalue, 0);
+        // released outside the element, the press is over all the same: the next one is timed from its own start
+        h.release();
+        h.press(640, 400);
+        EXPECT_EQ(frames_to_edit(h, p), 31);
+        EXPECT_EQ(p.edits, 1);
+    }
+}
+
+// A press let go early leaves nothing behind that would shorten the next one.
+TEST(LongPress, APressAfterAnEarlyReleaseIsTimedFromItsStart) {
+    for (int held : {1, 10, 25}) {
+        test::Harness h("blank");
+        auto& p = h.world.create<Pressable>(640, 400);
+        h.press(640, 400);
+        h.frames(held);
+        h.release();
+        EXPECT_EQ(p.edits, 0) << held;
+        h.press(640, 400);
+        EXPECT_EQ(frames_to_edit(h, p), 31) << held;
+        EXPECT_EQ(p.edits, 1) << held;
+    }
+}
+
+TEST(LongPress, AHoldAfterAnEditFiresAgain) {
+    test::Harness h("blank");
+    auto& p = h.world.create<Pressable>(640, 400);
+    h.press(640, 400);
+    EXPECT_EQ(frames_to_edit(h, p), 31);
+    h.frames(100);
+    h.release();
+    EXPECT_EQ(p.edits, 1);
+    h.press(640, 400);
+    EXPECT_EQ(frames_to_edit(h, p), 31);
+    EXPECT_EQ(p.edits, 2);
+}
+
+TEST(LongPress, APartTheKeyboardCarriesOpensNothing) {
+    for (bool carried : {false, true}) {
+        test::Harness h("blank");
+        auto& p = h.world.create<Pressable>(640, 400);
+        p.carried = carried;
+        h.press(640, 400);
+        h.frames(100);
+        EXPECT_EQ(p.edits, carried ? 0 : 1);
     }
 }
 
